A 7-bit SMS in Turkish, Spanish or Portuguese can carry user data header element 0x24, which names a national language single shift table from TS 23.038. The decoder keeps that element but does not use it for the text, so letters come out wrong: Turkish "kuş" reads as "kus" and Portuguese "não" reads as "näo". When a message names one of these three languages, its decoded text should contain the letters the sender wrote. The header elements and the payload should stay as they are, and messages without the element should read as they do today.

The 7-bit branch of `read_user_data` fills `ud.payload` with septets and then sets `ud.text` to `gsm7_decode(ud.payload)`. That call receives nothing but the septets. A message that names a national language in its header is therefore read with the default alphabet and its default extension table, as if the header had said nothing about the language.

The failure is silent because of how `gsm7_decode` treats an escape. Its contract says that an escape followed by a code the extension table does not define reads as the default table's character. A national letter is sent in exactly this form, as an escape and a code. The result is a plausible but wrong letter, with no error and no placeholder, so neither a reader of the text nor calling code can tell that something is lost.

Two inputs show the effect. Turkish "kuş" travels as the septets 0x6B, 0x75, 0x1B, 0x73. The default extension table has no entry for 0x73, so the present call falls back to the default character and gives "kus". Portuguese "não" travels as 0x6E, 0x1B, 0x7B, 0x6F. Here 0x7B in the default table is "ä", so the present text is "näo", which is worse than a dropped accent because it shows a letter that Portuguese does not use.

The information needed is already at hand. `read_header` copies each element's data into `ud.header` whatever its id, so element 0x24 survives there with its language octet: 1 for Turkish, 2 for Spanish, 3 for Portuguese. I can look it up after the header is read, and `sms_user_data_t` needs no new field. That matters because the struct is declared in a shared header, and callers have no use for the language once the text is right.

I considered making `read_header` return the language, next to its handling of the ports and the concatenation. That changes its signature and gives it a second result which only the 7-bit branch needs. A small function, `national_shift`, that walks `ud.header` and returns the matching table keeps the lookup beside its one use. The comment in `read_header` gains a pointer to it, so that nobody takes element 0x24 for an ignored one.

For the tables, I store only what each language adds to the existing decoder. The national single shift tables repeat the default extension characters, such as the brackets and the euro sign, at the same codes. The Portuguese table also defines some Greek capitals, but at the codes where the default table already has them, so the existing fallback gives the right character. Leaving these to `gsm7_decode` avoids a second copy of the default extension table that could drift from the first.

The new `national_decode` walks the septets and looks at each escape that has a code after it. When the chosen table defines the code, it decodes the stretch before the escape with `gsm7_decode`, appends the national character and continues after the pair. When the table does not define the code, the pair stays in the current stretch and `gsm7_decode` handles it later. For "kuş" this gives "ku", then "ş", then an empty tail. For "não" it gives "n", then "ã", then "o".

Pairing needs care, because cutting the septets in the wrong place would change the meaning of an escape. The loop steps over the code as soon as it sees an escape, so an escape in the code position never starts a pair of its own. A stretch that ends at a national character therefore ends before that character's escape and never splits an earlier pair. A lone escape at the very end fails the `i + 1 < septets.size()` condition, stays in the last stretch and still reads as a space.

Messages that do not use the feature keep their text. Without element 0x24, `national_shift` returns an empty span, no code is ever found, and the whole payload goes to `gsm7_decode` in a single call, just as it does now. The same happens when the element's data is not exactly one octet, or when it names a language other than these three. I don't raise an error in those cases, because the text is still mostly readable and the element remains in `ud.header` for anyone who wants to inspect it. If the element occurs more than once, the last one-octet element decides.

The lookup runs only in the 7-bit branch. The other branch fills the payload with octets and builds text only from uncompressed UCS-2, where an escape has no special meaning, so a stray language element must not affect it. `ud.payload` also keeps the raw septets, escapes included. Code that works from the payload gets the same values as before, and only `ud.text` differs.

Multipart messages need one check outside this code. The ledger decodes each stored part with `decode_pdu_hex`, and a sender probably repeats the language element in every part, so each part's text should come out right by itself. If reassembly joins the `text` fields, nothing more is needed. If it joins payloads and decodes them again, it would still lose the letters, so that has to be confirmed. Our encoder probably never writes this element, in which case its round trips are unaffected.

Tests should pin down one message per language, with the expected text written out in full: "kuş", a Spanish word such as "acción", and "não". One message should mix a national letter with a default extension character such as the euro sign, to prove that both sources work within one text. Further cases should cover an unknown language number, an element with two data octets and a trailing lone escape, each compared with the text of the same septets without the element. At least one case should also check that `ud.header` still holds element 0x24 and that `ud.payload` still holds the escape.

@@ -3,11 +3,13 @@
  * `reader_t` walks the octets in order: `decode_pdu` reads the service-centre address and the
  * first octet, then hands the same reader to the reader for the chosen kind. Those readers share
  * the address, timestamp and user-data helpers. `read_user_data` in turn parses the header
- * elements and unpacks 7-bit or UCS-2 text according to `decode_dcs`. Every failure goes through
- * `fail`, which throws a `text_error_t` carrying the octet offset.
+ * elements and unpacks 7-bit or UCS-2 text according to `decode_dcs`. A header element that names
+ * Turkish, Spanish or Portuguese adds that language's letters to the 7-bit text. Every failure goes
+ * through `fail`, which throws a `text_error_t` carrying the octet offset.
  */
 #include "platform/pdu/sms_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text_error.h"
@@ -21,6 +23,31 @@
 constexpr size_t max_user_data_septets = 160;
 constexpr size_t max_address_digits = 20;
 constexpr size_t max_smsc_octets = 11;  // type octet and ten octets of digits
+
+// The user data header element that names a national language single shift table.
+constexpr uint8_t udh_single_shift = 0x24;
+
+// A code that a national table defines after an escape, and its character.
+struct shift_char_t {
+    uint8_t code;
+    char16_t unit;
+};
+
+// What the single shift tables of TS 23.038 add to the default extension table. Codes that both
+// define alike, such as the euro sign, and codes that repeat the default table's character, such as
+// the Greek capitals of the Portuguese table, are left to `gsm7_decode`.
+constexpr shift_char_t turkish_shift[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+constexpr shift_char_t spanish_shift[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+constexpr shift_char_t portuguese_shift[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0B, u'Ô'}, {0x0C, u'ô'}, {0x0E, u'Á'}, {0x0F, u'á'}, {0x1F, u'Ê'},
+    {0x41, u'À'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'}, {0x5B, u'Ã'}, {0x5C, u'Õ'}, {0x61, u'Â'},
+    {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'}, {0x7B, u'ã'}, {0x7C, u'õ'}, {0x7F, u'â'},
+};
 
 // Builds the error from the given text, the shared "at octet" text, the decimal offset and a
 // closing parenthesis.
@@ -134,7 +161,7 @@
             fail(texts::pdu_bad_header_element, base + i);
         }
         // The element's data is copied as it stands, whatever its id, so unknown elements survive
-        // in `ud.header`.
+        // in `ud.header`. `national_shift` later finds the language element there.
         udh_element_t element{header[i], {header.begin() + i + 2, header.begin() + i + 2 + header[i + 1]}};
         const auto& d = element.data;
         if (element.id == udh_ports_8bit && d.size() == 2) {
@@ -152,6 +179,46 @@
     }
 }
 
+// The characters that the header's language element adds to 7-bit text. Empty when there is no such
+// element of one octet, or when it names a language without a table above. The last element decides.
+std::span<const shift_char_t> national_shift(std::span<const udh_element_t> header) {
+    std::span<const shift_char_t> shift;
+    for (const auto& element : header) {
+        if (element.id != udh_single_shift || element.data.size() != 1) continue;
+        switch (element.data[0]) {
+            case 1:
+                shift = turkish_shift;
+                break;
+            case 2:
+                shift = spanish_shift;
+                break;
+            case 3:
+                shift = portuguese_shift;
+                break;
+            default:
+                shift = {};
+        }
+    }
+    return shift;
+}
+
+// The text of septets where `shift` adds characters after an escape. The stretches between those
+// characters go to `gsm7_decode`, so they read as they do without a national table.
+std::u16string national_decode(std::span<const uint8_t> septets, std::span<const shift_char_t> shift) {
+    std::u16string text;
+    size_t done = 0;  // the septets before this index are in `text` already
+    for (size_t i = 0; i + 1 < septets.size(); ++i) {
+        if (septets[i] != gsm7_escape) continue;
+        ++i;  // the code belongs to this escape, even when it is an escape itself
+        const auto found = std::ranges::find(shift, septets[i], &shift_char_t::code);
+        if (found == shift.end()) continue;
+        text += gsm7_decode(septets.subspan(done, i - 1 - done));
+        text += found->unit;
+        done = i + 1;
+    }
+    return text + gsm7_decode(septets.subspan(done));
+}
+
 // The user data from the UDL octet to the end of the PDU, which it must fill exactly.
 sms_user_data_t read_user_data(reader_t& in, const sms_dcs_t& dcs, bool has_header) {
     const size_t udl_at = in.offset();
@@ -182,7 +249,7 @@
         const auto body = data.subspan(header_octets);
         ud.payload =
             gsm7_unpack(body, udl - header_septets, static_cast<unsigned>(header_septets * 7 - header_octets * 8));
-        ud.text = gsm7_decode(ud.payload);
+        ud.text = national_decode(ud.payload, national_shift(ud.header));
     } else {
         const auto body = data.subspan(header_octets);
         ud.payload.assign(body.begin(), body.end());
